A window shown with `showModeless()` while another window is modal is made application-modal so that it can take input. It then stays modal after that other window is gone, and so blocks the rest of the program, although its caller asked for a modeless window. `WindowShow.h` promises modality only while another window is modal.

Such a window should become modeless again, without a new showing, once no modal window remains that would keep input from it. It may come to the front when that happens. Windows opened or waited for with `showModal()` must stay modal until they are hidden.

`showModeless()` asks `anotherWindowIsModal()` whether a foreign modal window is on top and, if so, passes `Qt::ApplicationModal` to `showWith()` instead of `Qt::NonModal`. At that moment this is right, because a modeless window would take no input under an application-modal one. The trouble is that the decision is made once. Nothing in `showModeless()` records that the modality was only a means to get input, so nothing can undo it when the reason disappears.

Take a main window, a modal window M opened with `showModal()`, and a window S passed to `showModeless()` while M is up. `overModal` is true, so S is shown with `Qt::ApplicationModal`. If code then hides M, S is still `Qt::ApplicationModal`, and the main window takes no input until S is closed. The user cannot close M by hand while S blocks it, so this arises when the program itself closes M, for instance from an action in S. `LetterWindow` passes its search window to `showModeless()` and `MessageNoticeWindow` passes itself, so S can be quite an ordinary window.

I need to remember which windows were made modal for this reason only. The modality value cannot tell me, because a window shown with `showModal()` also has `Qt::ApplicationModal`. I therefore keep a list in a small `QObject`, `LentModality`, parented to `qApp`. `showModeless()` enters a window when it makes it modal because of another window, and `showModal()` takes the window out, because from then on a caller waits for it and it is modal in its own right.

The next question is what should trigger giving the modality back. Watching only the modal window that was on top when S was shown is not enough, since another modal window may lie below it and a further one may open over S later. An event filter on the application sees the `QEvent::Hide` of any window, whoever shows or hides it. The filter compares the event type first and then checks that the list is not empty, so it costs little for all other events.

The filter must not act inside the hide event. A window that is hidden and shown again only to change its modality also produces a `Hide`, and an application filter sees it before any filter on the window itself can swallow it. So the check runs from a zero `QTimer::singleShot()` and reads the state as it is then. A quietly reshown window is back on screen by that time, and a minimized modal window still answers true to `isVisible()`, so neither counts as gone.

The check goes through `QApplication::topLevelWidgets()` and looks for a visible modal window that is not in the list and that some listed window does not belong to. If there is one, everything stays as it is. `activeModalWidget()` cannot answer this, because it returns only the top modal window, which is often S itself. The walk up the parents already exists in `anotherWindowIsModal()`, so I move it into `belongsTo()` and use it in both places. `anotherWindowIsModal()` returns the same results: false with no modal window or with one that owns `window`, and true otherwise.

Two listed windows need care. If S1 and S2 are both shown modeless over M, each is modal, and if each counted the other as a reason to stay modal, neither would ever be released. That is why listed windows are skipped in the search. They are given back together, in the order in which they were shown, so the last one ends up in front. With M1 below M2 and S shown over both, hiding M2 leaves S modal because M1 still blocks it, and hiding M1 afterwards makes S `Qt::NonModal`. If S belongs to M1, hiding M2 is enough, since a modal window does not block the windows that belong to it.

One case in `showModeless()` must not enter the list. A window that is already on screen through `showModal()` can be passed to `showModeless()` while a different modal window is above it. It is reshown modal as today, but its caller still waits for it, so it must not lose its modality later. `ownModal` catches this: visible, modal and not in the list. A window that is in the list already is simply entered again at the end.

Giving back goes through `showWith(window, Qt::NonModal)`. The header says that a window already on screen is shown again without a new showing, so its show steps do not run and whoever waits for it to hide goes on waiting. The call also raises and activates the window. I accept that, because no foreign modal window is left at that point and S was the one taking input. Entries that are hidden or destroyed are dropped first, so a closed window is never brought back.

A test should show M modal and S modeless over it, hide M, process events, and expect S to be visible with `Qt::NonModal` and to have received no second show event. It should also cover M1 with M2, two modeless windows over one modal window, and a lent window later passed to `showModal()`, which must stay `Qt::ApplicationModal`. The checks have to let the event loop run, since the modality changes only after the hide event has been handled.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace dabir::ui {
@@ -29,6 +31,15 @@
     QEventLoop& loop_;
 };
 
+// True when `owner` is `window` itself or a window `window` belongs to.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
 // Keeps a window's show and hide events from the window and from every filter installed before it, while it
 // is hidden and shown again only to change its modality.
 class QuietReshow : public QObject {
@@ -42,11 +53,7 @@
 // `window` then takes no input unless it is shown modal itself.
 bool anotherWindowIsModal(const QWidget* window) {
     const QWidget* modal = QApplication::activeModalWidget();
-    for (const QWidget* w = window; w && modal; w = w->parentWidget()) {
-        if (w == modal)
-            return false;
-    }
-    return modal != nullptr;
+    return modal && !belongsTo(window, modal);
 }
 
 // Shows `window` with `modality`. Qt takes a new modality only when a window is shown, so a window already
@@ -67,6 +74,60 @@
     window->activateWindow();
 }
 
+// Knows the windows showModeless() made modal only because another window was modal, in the order they were
+// shown, and makes them modeless again once no window modal in its own right keeps input from them.
+class LentModality : public QObject {
+public:
+    explicit LentModality(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    bool has(QWidget* window) const { return windows_.contains(window); }
+
+    void set(QWidget* window, bool lent) {
+        windows_.removeAll(window);
+        if (lent)
+            windows_.append(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Checked later: a window hidden only to change its modality is on screen again by then.
+        if (event->type() == QEvent::Hide && !windows_.isEmpty() && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow())
+            QTimer::singleShot(0, this, [this] { giveBack(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack() {
+        QList<QPointer<QWidget>> shown;
+        for (const QPointer<QWidget>& window : windows_) {
+            if (window && window->isVisible())
+                shown.append(window);
+        }
+        windows_ = shown;
+        for (QWidget* other : QApplication::topLevelWidgets()) {
+            for (const QPointer<QWidget>& window : shown) {
+                if (other->isVisible() && other->isModal() && !has(other) && !belongsTo(window, other))
+                    return;
+            }
+        }
+        windows_.clear();
+        for (const QPointer<QWidget>& window : shown) {
+            if (window)
+                showWith(window, Qt::NonModal);
+        }
+    }
+
+    QList<QPointer<QWidget>> windows_;
+};
+
+LentModality& lentModality() {
+    static QPointer<LentModality> lent;
+    if (!lent)
+        lent = new LentModality(qApp);
+    return *lent;
+}
+
 }  // namespace
 
 void showModeless(QWidget* window) {
@@ -77,11 +138,15 @@
         window->activateWindow();
         return;
     }
+    // A window on screen that is modal in its own right, as under showModal(), keeps its modality.
+    const bool ownModal = window->isVisible() && window->isModal() && !lentModality().has(window);
+    lentModality().set(window, overModal && !ownModal);
     showWith(window, overModal ? Qt::ApplicationModal : Qt::NonModal);
 }
 
 void showModal(QWidget* window) {
     const Qt::WindowModality before = window->windowModality();
+    lentModality().set(window, false);
     showWith(window, Qt::ApplicationModal);
     QEventLoop loop;
     QPointer<QWidget> guard(window);
